The libc table of HostSyscalls is filled by position, yet some of its rows are function bodies written in place, up to three lines long, between rows that are a bare name. That makes it hard to check that every row stands at the right member, and stat and lstat have the same type, so a swap would compile. The code behind the status and spawn rows also mixes separate jobs, with the same timestamp conversion spelled out three times. Make the table readable as a plain list and give each job one home. Results, error numbers and call order must stay as they are.

The table kLibc is an aggregate initialised by position, so the only thing that ties a row to its member in HostSyscalls is the order. Most rows around the ones I care about are a bare libc name such as ::read or ::lseek. The exceptions are lambdas for open, fstat, stat, lstat, fcntl, dup_cloexec and getrlimit. The lstat and getrlimit lambdas take three lines each, so a reader who compares the table with the struct cannot match them line by line.

This matters more here than in an ordinary list, because the compiler catches only some mistakes. The stat and lstat members have the same type, a function from a path and a struct stat pointer to int. If their two rows changed places, everything would still build, and code that asks about a symbolic link would get the status of its target. The one word that tells the two lambdas apart is AT_SYMLINK_NOFOLLOW, which sits inside a wrapped body.

SpawnWithDefaultSigpipe already shows the better form: a named function above the table and one name in the row. I follow it for the remaining rows that need a body. The names say what the row does: OpenWithMode, FcntlWithInt, DuplicateCloexec, StatusOfDescriptor, StatusOfPath, StatusOfLink and ResourceLimit. After that each row is one name on one line, and a comment above the table states the rule about the order.

Designated initialisers would tie each row to its member by name, and that is the obvious alternative. They are standard only from C++20, however. What I can see here, such as the if statement with an initialiser, needs no more than C++17, so I do not want a tidy-up to raise the language version or depend on a compiler extension. Plain rows in order get most of the benefit without that.

The named functions keep the bodies of the lambdas. OpenWithMode and FcntlWithInt exist because the libc functions are variadic and the members are not, so a bare ::open or ::fcntl does not fit. ResourceLimit keeps the cast to decltype(RLIMIT_AS), since the member takes an int while the library may declare an enumeration for that parameter. I put a short comment on each of these two reasons, because neither is obvious from the calls.

The second awkward part is the code behind the three status rows. Once statx succeeds, FreshStatus copies thirteen fields into the struct stat of the caller, and the last three assignments spell out the same pair of tv_sec and tv_nsec for the access, modification and change times. A slip such as taking the nanoseconds of stx_mtime for st_ctim would be easy to make and hard to notice. TimespecFrom holds that conversion once, so each assignment names its source field one time.

I also move the whole field copy into StatusFrom, which takes a struct statx and returns a struct stat. FreshStatus is then left with the decision that its comment explains: ask for fresh data, and fall back to fstatat when errno is ENOSYS or EPERM. A pure conversion and a fallback policy are easier to check apart than together. The result starts from a zeroed struct as today, so a member that is not copied is still zero.

An example makes the equality plain. Take a file on device 8:1 whose stx_mtime has tv_sec 1700000000 and tv_nsec 250. The present lines store makedev(8, 1) in st_dev and the pair 1700000000 and 250 in st_mtim. With the new lines StatusFrom computes the same makedev(8, 1), TimespecFrom returns the same pair, and FreshStatus assigns the finished struct to *info. When statx fails, *info is not touched by the conversion in either form, because the failure branch returns first.

The third part is SpawnWithDefaultSigpipe. It builds a signal set, stores it in the attributes, sets the flag, starts the program and destroys the attributes, all in one body, with an error variable threaded through two guarded steps before posix_spawn. The request for a default SIGPIPE is a job of its own. I give it to RequestDefaultSigpipe, which returns 0 or an error number like the posix_spawnattr functions it calls. The sentence about an inherited SIGPIPE moves to it, since that is where the reason applies.

The cleanup must not suffer from this split. RequestDefaultSigpipe may return early, but it does not own the attributes, so it has nothing to release. The caller keeps posix_spawnattr_init and posix_spawnattr_destroy, and no return stands between a successful init and the destroy. Suppose posix_spawnattr_setsigdefault returns EINVAL. Today error becomes EINVAL, the flags and the spawn are skipped, the attributes are destroyed and EINVAL is returned. With the helper, the early return skips the flags, the guard on posix_spawn skips the start, and the same destroy and the same EINVAL follow.

I considered a small class that destroys the attributes in its destructor. It would be longer than the single destroy call it replaces, and there is only one function that needs it, so I leave the explicit call in place.

Initialisation order deserves a thought, because the table is a namespace-scope constant and another translation unit might ask for it early. The address of a function is a constant expression, just as the conversion of a captureless lambda to a function pointer is in C++17. The table therefore remains eligible for constant initialisation, and nothing changes for early users. The new functions sit in the same anonymous namespace, so they add no symbols that other files could collide with at link time.

Nothing outside has to change. HostSyscalls keeps its members and their order, and LibcSyscalls still hands out the same table. The tests that build their own tables start from a copy of the one in force or from the libc one and then replace single members, so they see the same types and the same behaviour as before.

For tests, the existing ones that go through the table should pass untouched, and that is the main check. The cases worth pinning down are the ones where a row could be misplaced without a build error. On a symbolic link to a regular file, lstat should report a link and stat a regular file, and fstat on an open descriptor should agree with stat on the device and inode. A comparison of the three times from stat with those from fstatat on an unchanged local file would cover TimespecFrom. A child started while the parent ignores SIGPIPE should have it at its default.

@@ -20,20 +20,49 @@
 namespace kestrion {
 namespace {
 
+// Asks for SIGPIPE at its default in the child, which would inherit an ignored
+// one otherwise; 0 or the error number.
+int RequestDefaultSigpipe(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  if (int error = posix_spawnattr_setsigdefault(attributes, &defaults); error != 0) return error;
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF);
+}
+
 // A vfork-like start: no copy of the parent's pages, and an exec failure comes
-// back as the return value. An ignored SIGPIPE would be inherited otherwise.
+// back as the return value.
 int SpawnWithDefaultSigpipe(pid_t* child, const char* path, char* const argv[],
                             char* const envp[]) {
   posix_spawnattr_t attributes;
   if (int error = posix_spawnattr_init(&attributes); error != 0) return error;
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  int error = posix_spawnattr_setsigdefault(&attributes, &defaults);
-  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  int error = RequestDefaultSigpipe(&attributes);
   if (error == 0) error = posix_spawn(child, path, nullptr, &attributes, argv, envp);
   posix_spawnattr_destroy(&attributes);
   return error;
+}
+
+timespec TimespecFrom(const struct statx_timestamp& stamp) {
+  return {stamp.tv_sec, stamp.tv_nsec};
+}
+
+// What statx told, in the form that stat gives it.
+struct stat StatusFrom(const struct statx& fresh) {
+  struct stat status = {};
+  status.st_dev = makedev(fresh.stx_dev_major, fresh.stx_dev_minor);
+  status.st_ino = fresh.stx_ino;
+  status.st_mode = fresh.stx_mode;
+  status.st_nlink = fresh.stx_nlink;
+  status.st_uid = fresh.stx_uid;
+  status.st_gid = fresh.stx_gid;
+  status.st_rdev = makedev(fresh.stx_rdev_major, fresh.stx_rdev_minor);
+  status.st_size = static_cast<off_t>(fresh.stx_size);
+  status.st_blksize = static_cast<blksize_t>(fresh.stx_blksize);
+  status.st_blocks = static_cast<blkcnt_t>(fresh.stx_blocks);
+  status.st_atim = TimespecFrom(fresh.stx_atime);
+  status.st_mtim = TimespecFrom(fresh.stx_mtime);
+  status.st_ctim = TimespecFrom(fresh.stx_ctime);
+  return status;
 }
 
 // A file's status as its file system has it now. A share keeps what it was
@@ -47,33 +76,45 @@
     if (errno != ENOSYS && errno != EPERM) return -1;
     return ::fstatat(directory, path, info, flags);
   }
-  *info = {};
-  info->st_dev = makedev(fresh.stx_dev_major, fresh.stx_dev_minor);
-  info->st_ino = fresh.stx_ino;
-  info->st_mode = fresh.stx_mode;
-  info->st_nlink = fresh.stx_nlink;
-  info->st_uid = fresh.stx_uid;
-  info->st_gid = fresh.stx_gid;
-  info->st_rdev = makedev(fresh.stx_rdev_major, fresh.stx_rdev_minor);
-  info->st_size = static_cast<off_t>(fresh.stx_size);
-  info->st_blksize = static_cast<blksize_t>(fresh.stx_blksize);
-  info->st_blocks = static_cast<blkcnt_t>(fresh.stx_blocks);
-  info->st_atim = {fresh.stx_atime.tv_sec, fresh.stx_atime.tv_nsec};
-  info->st_mtim = {fresh.stx_mtime.tv_sec, fresh.stx_mtime.tv_nsec};
-  info->st_ctim = {fresh.stx_ctime.tv_sec, fresh.stx_ctime.tv_nsec};
+  *info = StatusFrom(fresh);
   return 0;
 }
 
+// open and fcntl are variadic in the C library, and the table's members are not.
+int OpenWithMode(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+
+int FcntlWithInt(int fd, int command, int argument) { return ::fcntl(fd, command, argument); }
+
+int DuplicateCloexec(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+int StatusOfDescriptor(int fd, struct stat* info) {
+  return FreshStatus(fd, "", AT_EMPTY_PATH, info);
+}
+
+int StatusOfPath(const char* path, struct stat* info) {
+  return FreshStatus(AT_FDCWD, path, 0, info);
+}
+
+// Of a symbolic link itself, not of what it points to.
+int StatusOfLink(const char* path, struct stat* info) {
+  return FreshStatus(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, info);
+}
+
+// The C library may declare the resource as an enumeration of its own.
+int ResourceLimit(int resource, rlimit* limit) {
+  return ::getrlimit(static_cast<decltype(RLIMIT_AS)>(resource), limit);
+}
+
+// One row for each member of HostSyscalls, in the order of the members. A call
+// that needs a body has it in a function above.
 const HostSyscalls kLibc = {
-    [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
+    OpenWithMode,
     ::read,
     ::write,
     ::close,
-    [](int fd, struct stat* info) { return FreshStatus(fd, "", AT_EMPTY_PATH, info); },
-    [](const char* path, struct stat* info) { return FreshStatus(AT_FDCWD, path, 0, info); },
-    [](const char* path, struct stat* info) {
-      return FreshStatus(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, info);
-    },
+    StatusOfDescriptor,
+    StatusOfPath,
+    StatusOfLink,
     ::fstatat,
     ::opendir,
     ::readdir,
@@ -82,8 +123,8 @@
     ::linkat,
     ::fsync,
     ::flock,
-    [](int fd, int command, int argument) { return ::fcntl(fd, command, argument); },
-    [](int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); },
+    FcntlWithInt,
+    DuplicateCloexec,
     ::lseek,
     ::ftruncate,
     ::fchmod,
@@ -100,9 +141,7 @@
     ::faccessat,
     ::closedir,
     ::poll,
-    [](int resource, rlimit* limit) {
-      return ::getrlimit(static_cast<decltype(RLIMIT_AS)>(resource), limit);
-    },
+    ResourceLimit,
     ::getcwd,
     ::dup2,
     ::isatty,
